Several command-line tests accept an output picture as soon as a file of the right name exists. A JPEG saved under a .png name, a picture stretched to the requested size or a file cut off halfway would pass. The interrupt test promises no half files, yet looks only for ".part" in names. Make the PNG batch, kept-names, nested-album, broken-input, crashing-file and interrupt tests check that the pictures are complete and in the expected format. Where the test gives a size, check that the picture fits it with its proportions kept. Also cover very wide and very tall sources.

The tests I am looking at run the real tool and then ask the file system one question: does a file with this name exist? For `gvra00000.png`, for the kept names such as `klein_b.png` and for the nested `gvra00002.jpg`, `fs::exists` is the whole check on the picture. The name is chosen by one part of the tool and the contents are probably produced by another, so a correct name says little about the picture behind it.

The batch conversion test shows this best. It passes `--size-a 200x150 --format png`, and its comment says the extension follows `--format`. If the encoder still wrote JPEG data under the .png name, or ignored the size, the test would pass. Neither the requested format nor the requested size is compared with anything that was written.

The interrupt test has the sharper gap, because its title promises a cancel without half files. Its loop rejects names that contain `.part` and counts the `.jpg` files. A truncated picture that already carries its final name is merely counted in `written`, and `EXPECT_LT(written, 40)` is satisfied. That is exactly the damage a user would suffer after pressing Ctrl-C, so completeness has to be checked on the contents.

The means are mostly here already. `PictureSize` loads a picture with FreeImage and returns 0 by 0 when that fails, and the orientation test compares its result with exact sizes. It is defined after the batch and album tests, though, so they cannot call it where it stands. I move it above the fixture, leave its behaviour alone, and build two further helpers on it. The pair type gets the short name `PixelSize`, which is the same type, so the orientation test needs no change.

The first helper, `IsWholePicture`, answers whether the file is a finished picture of a given format. It checks that the file exists, that `FreeImage_GetFileType` recognises the expected format from the contents, that the bytes end as that format must end, and that the picture loads. Since existence is its first condition, it can replace the `fs::exists` checks without losing anything they catch.

The check on the last bytes is needed because loading is too lenient. JPEG decoders commonly treat a premature end of the data as a warning and fill in the missing rows, so a cut-off file may load with the right width and height. A complete JPEG ends with the end-of-image marker FF D9, and a complete PNG ends with its IEND chunk, whose checksum is constant. `ReadBytes` and `ends_with` are enough to compare these, and the headers already use C++20 string functions.

The second helper, `IsFittedInto`, takes the source size and the requested box. Exact sizes would be simpler to write, but the orientation test already records that 480 x 640 in a box of 160 x 120 becomes 89 x 120, although the arithmetic gives 90. Writing down exact numbers for more pictures would mean guessing how the tool rounds each one. I therefore compute the ideal size, require both sides to stay inside the box, and allow each to differ from the ideal by less than 1.5 pixels.

The tolerance is small enough to catch real mistakes. For b.jpg, 480 x 640, in the 64x48 box of size B, the scale is 0.075 and the ideal is 36 x 48. A width of 35 or 36 passes. A picture stretched to 64 x 48 is 28 pixels too wide and fails, whereas the present loop accepts it because `klein_b.png` exists. An unreadable picture yields 0 by 0 and fails as well.

The same file in the 200x150 box of size A has an ideal size of 112.5 x 150. The tool may round that to 112 or 113, and both lie half a pixel from the ideal. This is another reason to prefer a tolerance, since an exact expectation would fix a rounding direction that these tests have no interest in. For a.jpg in the same box, the ideal is the full 200 x 150.

In the kept-names test I replace the list of six names with the three sources and their sizes, and check both output names for each. The same six files are still required. Each of them must now also be a complete PNG fitted into its own box, so a mix-up between size A and size B shows too, because their boxes are 200x150 and 64x48.

For the nested album, the broken input and the crashing files, the command gives no picture size. The templates decide it, and I do not want to assume their values. Those tests therefore get only the check for a complete JPEG. It is still worth having: in the album, c.png must really have been converted and not just renamed, and in the other two the surviving picture must be intact after its neighbours failed.

None of the sources in the kept-names test is more elongated than 3:2, so I add a test with an 800 x 200 and a 200 x 800 picture beside a 640 x 480 one, all fitted into 160x120. The ideals are 160 x 40, 30 x 120 and 160 x 120, so the width limits one picture and the height another. I leave out sources smaller than the box, because nothing here settles whether the tool enlarges them.

In the interrupt test the sources are 1600 x 1200 and the box is 1024x768, so the scale is 0.64 and the ideal fills the box. Each `.jpg` found is checked for both completeness and size. I do not require that at least one exists, since the signal goes out after the first output line that mentions size A, and that line might appear before the picture is finished. The `.part` check and the upper limit stay.

Both helpers return `testing::AssertionResult`, so a failure names the path and says what is wrong with it, and the call sites can still append the tool's output. The scale needs `std::min` and the distance needs `std::abs` for doubles, so I include `<algorithm>` and `<cmath>` explicitly. Only the tests change, and the tool's behaviour is what they describe, so nothing outside them has to follow.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,48 @@
 
 namespace {
 
+using PixelSize = std::pair<unsigned, unsigned>;  // width and height
+
+// Width and height of a written picture, as FreeImage loads it.
+PixelSize PictureSize(const std::string& path) {
+  testing_support::EnsureFreeImage();
+  const Bitmap picture(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0));
+  // An unreadable file gives 0 by 0, so the comparison fails instead of the test crashing.
+  if (!picture) return {0, 0};
+  return {FreeImage_GetWidth(picture.get()), FreeImage_GetHeight(picture.get())};
+}
+
+// Whether `path` is a finished JPEG or PNG, as `format` says. The contents decide, not the name,
+// and they must run to the bytes that end such a file: a cut-off JPEG may still load.
+testing::AssertionResult IsWholePicture(const std::string& path, FREE_IMAGE_FORMAT format) {
+  testing_support::EnsureFreeImage();
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const FREE_IMAGE_FORMAT found = FreeImage_GetFileType(path.c_str(), 0);
+  if (found != format) {
+    return testing::AssertionFailure() << path << " has FreeImage format " << found << ", not " << format;
+  }
+  // The IEND chunk with its checksum, or the end-of-image marker.
+  const std::string end = format == FIF_PNG ? "IEND\xAE\x42\x60\x82" : "\xFF\xD9";
+  if (!ReadBytes(path).ends_with(end)) return testing::AssertionFailure() << path << " is cut off";
+  if (PictureSize(path) == PixelSize(0, 0)) return testing::AssertionFailure() << path << " does not load";
+  return testing::AssertionSuccess();
+}
+
+// Whether `path` holds a picture of `source` pixels shrunk into `box` with its proportions kept.
+// A side may be a whole pixel short through rounding: 480 x 640 fits 160 x 120 as 89 x 120.
+testing::AssertionResult IsFittedInto(const std::string& path, PixelSize source, PixelSize box) {
+  const PixelSize size = PictureSize(path);
+  const double scale = std::min(1.0 * box.first / source.first, 1.0 * box.second / source.second);
+  const double width = source.first * scale;
+  const double height = source.second * scale;
+  const bool inside = size.first <= box.first && size.second <= box.second;
+  if (inside && std::abs(size.first - width) < 1.5 && std::abs(size.second - height) < 1.5) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " is " << size.first << " x " << size.second << ", expected about "
+                                     << width << " x " << height;
+}
+
 class Cli : public cli_testing::CliTest {
  protected:
   void SetUp() override {
@@ -46,7 +90,10 @@
                             "--watermark mark.png --watermark-position Unten-Rechts photos/a.jpg");
   ASSERT_EQ(result.status, 0) << result.output;
   // Numbering starts at gvra00000 and the extension follows --format.
-  EXPECT_TRUE(fs::exists(Out("batch/images/gvra00000.png"))) << result.output;
+  const std::string written = Out("batch/images/gvra00000.png");
+  EXPECT_TRUE(IsWholePicture(written, FIF_PNG)) << result.output;
+  // The watermark lies on the picture and leaves its size alone.
+  EXPECT_TRUE(IsFittedInto(written, {640, 480}, {200, 150})) << result.output;
   EXPECT_NE(result.output.find("Output folder: "), std::string::npos);
 }
 
@@ -57,8 +104,18 @@
   ASSERT_EQ(result.status, 0) << result.output;
   // With --keep-names each source keeps its stem, size B files get the klein_ prefix, and c.png
   // from the nested folder lands directly in images like the others.
-  for (const char* file : {"a.png", "klein_a.png", "b.png", "klein_b.png", "c.png", "klein_c.png"}) {
-    EXPECT_TRUE(fs::exists(Out("batch/images/") + file)) << file << "\n" << result.output;
+  const struct {
+    std::string stem;
+    PixelSize size;
+  } sources[] = {{"a", {640, 480}}, {"b", {480, 640}}, {"c", {300, 200}}};
+  for (const auto& source : sources) {
+    const std::string sizeA = Out("batch/images/" + source.stem + ".png");
+    const std::string sizeB = Out("batch/images/klein_" + source.stem + ".png");
+    EXPECT_TRUE(IsWholePicture(sizeA, FIF_PNG)) << result.output;
+    EXPECT_TRUE(IsWholePicture(sizeB, FIF_PNG)) << result.output;
+    // Each size has its own box, so files written under each other's names fail here.
+    EXPECT_TRUE(IsFittedInto(sizeA, source.size, {200, 150})) << result.output;
+    EXPECT_TRUE(IsFittedInto(sizeB, source.size, {64, 48})) << result.output;
   }
   // The template has no size B; the saved project's row shows the one given,
   // as "(Benutzer)", so that the window shows what a run makes.
@@ -73,7 +130,8 @@
   EXPECT_TRUE(fs::exists(Out("album/gvr00000.htm")));
   // With --albums the folder tree is kept: the third picture, c.png, becomes gvra00002.jpg inside
   // its album's folder.
-  EXPECT_TRUE(fs::exists(Out("album/images/Urlaub/Tag 1/gvra00002.jpg"))) << result.output;
+  // The PNG must have been converted, not just renamed.
+  EXPECT_TRUE(IsWholePicture(Out("album/images/Urlaub/Tag 1/gvra00002.jpg"), FIF_JPEG)) << result.output;
   EXPECT_NE(result.output.find("First page: "), std::string::npos);
 }
 
@@ -152,16 +210,28 @@
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("warning: "), std::string::npos);
   EXPECT_NE(result.output.find("broken.jpg"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Out("album/images/gvra00000.jpg")));
-}
-
-// Width and height of a written picture, read from its header.
-std::pair<unsigned, unsigned> PictureSize(const std::string& path) {
-  testing_support::EnsureFreeImage();
-  const Bitmap picture(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0));
-  // An unreadable file gives 0 by 0, so the comparison fails instead of the test crashing.
-  if (!picture) return {0, 0};
-  return {FreeImage_GetWidth(picture.get()), FreeImage_GetHeight(picture.get())};
+  EXPECT_TRUE(IsWholePicture(Out("album/images/gvra00000.jpg"), FIF_JPEG)) << result.output;
+}
+
+TEST_F(Cli, WideAndTallPicturesFitTheSizeGiven) {
+  // The width limits the first picture, the height the second, and the third fills the box.
+  const struct {
+    std::string stem;
+    PixelSize size;
+  } sources[] = {{"wide", {800, 200}}, {"tall", {200, 800}}, {"even", {640, 480}}};
+  fs::create_directories(dir_ / "shapes");
+  for (const auto& source : sources) {
+    WritePicture(dir_ / ("shapes/" + source.stem + ".jpg"), static_cast<int>(source.size.first),
+                 static_cast<int>(source.size.second));
+  }
+  const Result result = Run("--type 3001 --project-folder out --name fit --size-a 160x120 --format png "
+                            "--keep-names shapes");
+  ASSERT_EQ(result.status, 0) << result.output;
+  for (const auto& source : sources) {
+    const std::string written = Out("fit/images/" + source.stem + ".png");
+    EXPECT_TRUE(IsWholePicture(written, FIF_PNG)) << result.output;
+    EXPECT_TRUE(IsFittedInto(written, source.size, {160, 120})) << result.output;
+  }
 }
 
 TEST_F(Cli, PhoneOrientationIsTurnedUprightUnlessSwitchedOff) {
@@ -197,7 +267,9 @@
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("psd-segv"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("psd-heap-abort"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::exists(Out(std::string("j") + jobs + "/images/gvra00000.jpg"))) << result.output;
+    // The good picture must be intact, whatever happened to the workers beside it.
+    const std::string written = Out(std::string("j") + jobs + "/images/gvra00000.jpg");
+    EXPECT_TRUE(IsWholePicture(written, FIF_JPEG)) << result.output;
   }
 }
 
@@ -240,7 +312,11 @@
     // No file with .part in its name may be left anywhere below the output, and fewer than all 40
     // pictures may be done.
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    if (entry.path().extension() == ".jpg") ++written;
+    if (entry.path().extension() != ".jpg") continue;
+    ++written;
+    // What carries its final name must be complete, or a half file has slipped through.
+    EXPECT_TRUE(IsWholePicture(entry.path().string(), FIF_JPEG)) << rest;
+    EXPECT_TRUE(IsFittedInto(entry.path().string(), {1600, 1200}, {1024, 768})) << rest;
   }
   EXPECT_LT(written, 40);
 }
